When memory runs out while the tile cache is filling in missing tiles, a tile without pixels can be kept as if it were good. The failed call can also leave more tiles behind than the capacity allows. A render that fails this way should return a null image, keep no empty tile and leave the cache within its capacity, because the shortage is when both matter most.

The render of a band is checked for null, but the `rendered.copy` that cuts each tile out of it is not. `QImage::copy` allocates, and it gives a null image when the memory cannot be had. That null picture goes straight into `source.tiles`. The copying step after it probably reads scan lines from the kept picture, and a null `QImage` has none, so the likely result is a crash instead of the null image that the header promises. The check that does exist returns at once and skips `dropOldestTiles()`, which on the successful path runs only after the copying. Tiles gained from earlier rows then stay until a later call trims them.

I treat both failures as one outcome. A `complete` flag starts from the band render, turns false at the first null copy, and leads to a single exit that trims and returns null. Trimming after every row would also bound the cache, but it works against the existing rule that trimming waits so that a large region comes out whole. A scope guard would cover every exit too, but it would run an allocating function from a destructor, and one explicit call is simpler.

New tiles are inserted with a use count of 0 today. `dropOldestTiles()` probably ranks tiles by that count and relies on the values being distinct, so trimming right after an insertion could meet several zeros and drop too little. I therefore give each tile `++mUseCount` as it is inserted. Tiles that were cut out before the failure are sound and may stay, within the capacity, so a retry has less to render.

Take tiles of 256 pixels with columns 0 and 1 missing, where the copy at x = 256 fails. Today column 1 is stored with a null picture; afterwards column 0 is kept, column 1 is not, and the call returns null. With a capacity of 64 and an empty cache, seven rows of ten tiles succeed and the eighth band render fails: today 70 tiles remain, afterwards 64. A test should pin down the null result, the bound after a failure and a correct picture on retry, though forcing a failed allocation probably needs a very large region or an allocation hook.

@@ -78,13 +78,22 @@
             const QRect band(missingFrom * mTileSize, row * mTileSize,
                              (missingTo - missingFrom + 1) * mTileSize, mTileSize);
             const QImage rendered = CIContext().createCGImage(source.image, QRectF(band));
-            if (rendered.isNull())
+            bool complete = !rendered.isNull();
+            for (int column = missingFrom; complete && column <= missingTo; ++column) {
+                if (source.tiles.contains(tileIndex(column, row)))
+                    continue;
+                // The copy is null when its memory cannot be had; such a tile must not be kept.
+                const QImage picture =
+                    rendered.copy((column - missingFrom) * mTileSize, 0, mTileSize, mTileSize);
+                complete = !picture.isNull();
+                // Counted as used already here, so that use counts are unique if trimming comes next.
+                if (complete)
+                    source.tiles.insert(tileIndex(column, row), {picture, ++mUseCount});
+            }
+            if (!complete) {
+                dropOldestTiles();
                 return {};
-            for (int column = missingFrom; column <= missingTo; ++column)
-                if (!source.tiles.contains(tileIndex(column, row)))
-                    source.tiles.insert(
-                        tileIndex(column, row),
-                        {rendered.copy((column - missingFrom) * mTileSize, 0, mTileSize, mTileSize), 0});
+            }
         }
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const QRect tileRect(column * mTileSize, row * mTileSize, mTileSize, mTileSize);
@@ -104,7 +113,7 @@
         }
     }
     // Trimming waits until the copying is done, so a region needing more tiles than the capacity
-    // still comes out whole.
+    // still comes out whole. A render cut short for want of memory has trimmed before returning.
     dropOldestTiles();
     return result;
 }
